The image test on the GTK back end shows one bitmap, 40 by 30, and its 120-byte rows need no padding in the file. A reader that ignores the padding at the end of BMP rows would therefore still pass. Please also cover bitmaps whose rows carry one, two and three bytes of padding, with the same checks of place, size and pixels that the 40 by 30 picture gets. When pixels are wrong, the failure should also say where the first wrong one is and which colours were seen and expected, because a bare count does not help to tell a skewed picture from wrong colours.

The test draws its picture from `pattern`, writes it as a 24-bit BMP, shows it in a frame and compares the window's pixels with the same function. That is a good end-to-end check, but it runs for a single size. The numbers 40 and 30 stand in `SetUp`, in the two size assertions, in the call that reads the window back and in both loops, so there is no way to try another size without repeating the whole body.

The size matters because of the BMP format. Every row in the file is filled up to a multiple of 4 bytes, and 40 pixels of 3 bytes make 120 bytes, which is already such a multiple. The 40 by 30 file therefore contains no padding at all. Code that computes the row length as width times 3 and code that rounds it up correctly read exactly the same bytes, and the present test cannot tell them apart.

A 39 by 29 bitmap shows the difference. Its rows hold 117 bytes of colour and take 120 in the file. Suppose a reader steps by 117. Rows are stored bottom-up, so the top row comes last, 28 rows into the data. The reader starts it at byte 3276 instead of 3360, which lies in the stored row for y = 1, at x = 12. It would show 0x480840 at (0, 0), where `pattern` gives 0x0000C0. With the present 40 by 30 picture the same faulty reader steps by 120, the right value, and `wrong` stays 0.

Widths 37, 38 and 39 give one, two and three bytes of padding: 111 bytes become 112, 114 become 116, and 117 become 120. Together with 40, which has none, they are the four cases the rounding can produce. I stay just below 40 deliberately, because the pictures then differ from the one that already works only in what I want to test. I also vary the height a little, using 30, 31 and 29, so that the height assertion is checked against more than one value.

These sizes have to suit `pattern`, whose comment promises that neither red nor green runs over its byte. Red still peaks at 39 * 6 = 234, in the 40-pixel picture. Green now peaks in the picture that is 31 high, at 30 * 8 = 240, which still fits. The function can stay as it is, but the comment names 29 * 8 = 232 as the top value and has to be corrected. A picture 33 high would reach 32 * 8 = 256 and spill into red, so heights must not grow freely here.

To run the same checks for each size I turn the body of the existing test into a fixture member, `expectOnScreen`, that takes the width and the height. A parameterised test would also do it, but it would change the full name of the present test, and I prefer to keep `ImageOnScreen.TheBitmapsPixelsAppearAtItsPlace` as it is for anyone who filters on it. Separate tests also let me say in each name how much padding is involved. The member returns void, so the `ASSERT_` macros keep working inside it, and each test consists only of that one call, so an early return skips nothing else.

The file can no longer be written in `SetUp`, because the size is not known there. Writing moves to the start of `expectOnScreen`, still after the toolkit is initialized and before the frame is created. I put the size into the file name next to the process id. If several of these tests run in one process, each then has its own path, and anything that might remember a picture by its path cannot serve the previous one. `TearDown` removes whatever `path_` holds, so cleaning up needs no change. When `SetUp` fails early, `path_` is simply empty, which is already possible today.

With four tests the toolkit may be started and quit several times in one process. `TearDown` quits it only when there is an application and then resets the exit function, so the fixture is probably meant for this. Whether the toolkit starts cleanly a second time in one process is something I still have to check by running the tests together.

The count of wrong pixels stays the criterion, since one failure is far better than up to 1200. On its own, though, it says little: a skewed picture and one with red and blue swapped both give a large number. I keep the first mismatch as text, with its coordinates, the colour seen and the colour expected, both in six hex digits. For the faulty reader above the message would contain "(0, 0) is 0x480840, not 0x0000C0", and a look at `pattern` shows that this colour belongs to another pixel. The text is built only for the first mismatch and appears only when the expectation fails.

None of the existing checks gets weaker. Each size still requires exactly one picture in the frame, the allocation at the component's x and y, the exact width and height of the bitmap, and no wrong pixel. For 40 by 30 the expected values are the same as before. The comment at the top of the file also has to follow, because it speaks of a single bitmap and of `SetUp` writing the file.

@@ -1,7 +1,8 @@
 /*
- * Shows a 40 by 30 bitmap through the toolkit and compares the screen with the function that drew
- * it. SetUp starts the toolkit on the fixture's back end and writes the file; the test puts it in
- * a frame, shows that and reads the pixels back from the window. TearDown quits the toolkit before
+ * Shows bitmaps through the toolkit, one a test, and compares the screen with the function that
+ * drew them. Their widths differ so that the rows in the file end in 0, 1, 2 and 3 bytes of
+ * padding. SetUp starts the toolkit on the fixture's back end; expectOnScreen writes the file, puts
+ * it in a frame, shows that and reads the pixels back from the window. TearDown quits the toolkit before
  * the fixture cleans up.
  */
 #include <cstdint>
@@ -32,8 +33,9 @@
 // Every pixel its own colour.
 uint32_t pattern(int x, int y)
 {
-    // Red grows by 6 a column and green by 8 a row, up to 39 * 6 = 234 and 29 * 8 = 232, so
-    // neither runs over its byte. Blue alternates like a chessboard: pixel (1, 0) is 0x060040.
+    // Red grows by 6 a column and green by 8 a row. The widest bitmap here has 40 columns and the
+    // highest 31 rows, so they reach 39 * 6 = 234 and 30 * 8 = 240 and neither runs over its byte.
+    // Blue alternates like a chessboard: pixel (1, 0) is 0x060040.
     return static_cast<uint32_t>((x * 6) << 16 | (y * 8) << 8 | ((x + y) & 1 ? 0x40 : 0xC0));
 }
 
@@ -41,15 +43,16 @@
 protected:
     std::string path_;
 
+    // Shows a bitmap of this size, drawn by pattern, in a frame of its own and checks its place,
+    // its size and every pixel.
+    void expectOnScreen(int width, int height);
+
     void SetUp() override
     {
         GtkFixture::SetUp();
         qvSetExitFunc(ignoreExit);
         ASSERT_NE(qvInitializeArg(static_cast<int *>(nullptr), static_cast<char ***>(nullptr), "SLanguage", "C", nullptr),
                   nullptr);
-        path_ = std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") + "/qv-image-test-" +
-                std::to_string(getpid()) + ".bmp";
-        ASSERT_TRUE(qvtest::writeBitmap(path_, 40, 30, pattern));
     }
     void TearDown() override
     {
@@ -61,8 +64,13 @@
     }
 };
 
-TEST_F(ImageOnScreen, TheBitmapsPixelsAppearAtItsPlace)
+void ImageOnScreen::expectOnScreen(int width, int height)
 {
+    // The size is part of the name, so tests that share a process do not share a path.
+    path_ = std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") + "/qv-image-test-" +
+            std::to_string(getpid()) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    ASSERT_TRUE(qvtest::writeBitmap(path_, width, height, pattern));
+
     qvComponent frame = qvCreateFrame("frame", nullptr);
     ASSERT_NE(frame, nullptr);
     qvComponent image = qvCreateImage(frame, "picture", "SDescription", path_.c_str(), nullptr);
@@ -78,20 +86,51 @@
     gtk_widget_get_allocation(shown, &a);
     EXPECT_EQ(a.x, qvComponentOf(image).x);
     EXPECT_EQ(a.y, qvComponentOf(image).y);
-    ASSERT_EQ(a.width, 40);
-    ASSERT_EQ(a.height, 30);
-    qvtest::PixbufRef shot(gdk_pixbuf_get_from_window(gtk_widget_get_window(shown), a.x, a.y, 40, 30));
+    ASSERT_EQ(a.width, width);
+    ASSERT_EQ(a.height, height);
+    qvtest::PixbufRef shot(gdk_pixbuf_get_from_window(gtk_widget_get_window(shown), a.x, a.y, width, height));
     ASSERT_NE(shot.p, nullptr);
-    // Mismatches are counted, so a bad picture gives one failure and not up to 1200.
+    // Mismatches are counted, so a bad picture gives one failure and not up to 1200. The first one
+    // is kept as text: its colour tells a shifted row from a wrong channel.
     int wrong = 0;
-    for (int y = 0; y < 30; y++) {
-        for (int x = 0; x < 40; x++) {
+    std::string first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             const guchar *p = qvtest::pixelAt(shot.p, x, y);
             const uint32_t seen = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-            if (seen != pattern(x, y)) wrong++;
+            const uint32_t expected = pattern(x, y);
+            if (seen != expected && wrong++ == 0) {
+                char text[80];
+                snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, not 0x%06X", x, y, seen, expected);
+                first = text;
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height << "; the first: " << first;
+}
+
+// 40 * 3 = 120 bytes a row, a multiple of 4 already: no padding.
+TEST_F(ImageOnScreen, TheBitmapsPixelsAppearAtItsPlace)
+{
+    expectOnScreen(40, 30);
+}
+
+// 37 * 3 = 111 bytes of colour in rows of 112.
+TEST_F(ImageOnScreen, OneByteOfRowPaddingIsNotDrawn)
+{
+    expectOnScreen(37, 30);
+}
+
+// 38 * 3 = 114 bytes of colour in rows of 116.
+TEST_F(ImageOnScreen, TwoBytesOfRowPaddingAreNotDrawn)
+{
+    expectOnScreen(38, 31);
+}
+
+// 39 * 3 = 117 bytes of colour in rows of 120: the padding is as long as a pixel.
+TEST_F(ImageOnScreen, ThreeBytesOfRowPaddingAreNotDrawn)
+{
+    expectOnScreen(39, 29);
 }
 
 } // namespace
